When one of the bitmap drawing tests fails, its output says too little to find the cause. Overlap failures show colours as decimal numbers, the blending failures drop leading zeros and omit what was drawn onto what, and the text test reports a coordinate without the pixel found there. A missing font gives no reason at all. Make these failures explain themselves: colours as full RRGGBBAA hex, the colours or bitmap involved, the recent trace lines when the font or the rendered line is unusable, and how much text showed. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is thin. These tests pin down pixel arithmetic, so whoever reads a failure wants to see packed colours in the same 0xRRGGBBAA form in which the tests are written. At present each test prints them differently, and none prints enough to tell a blending mistake from a placement mistake or a bad input.

The blending loop is closest to useful, since it streams `got` and `c.want` through `std::hex`. That manipulator does not pad, though, so a result of 0x00000000 appears as "0" and 0x00000080 appears as "80", which reads like a red or blue value until one counts digits. The channel is a bare index. The message also leaves out `c.dst` and `c.src`, so the reader has to find the case by its description before checking the sum.

Take a case that draws 0xffffff80 over a clear pixel, and suppose the blend wrongly leaves the pixel clear. Today the message ends with "channel 0 of 0 against ffffff80". With a fixed-width formatter it ends with "channel R of 0x00000000 against 0xffffff80, drawing 0xffffff80 over 0x00000000". The second form can be worked through by hand without opening the source. The tolerance of 1 and the four channels stay as they are.

The overlap test has a different gap. `EXPECT_EQ` on two `unsigned` values prints them in decimal, so a missing red pixel at 2,0 reads as 0 against 4278190335. Worse, a single pixel says nothing about where the colour went. If the negative y offset were applied with the wrong sign, the red block would land in the lower rows, and seeing the whole 4 by 4 bitmap would show that at once. So a mismatch there should print the pixel, both colours in hex and every row of the bitmap.

I could append a message to each of the five expectations, but that repeats the same text and still leaves the decimal values in front. A void helper with the expectation inside would report the helper's line instead of the test's. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, avoids both problems: the failure keeps the line in the test, and the explanation is written once. It compares with plain equality, so it accepts exactly what `EXPECT_EQ` accepts. The bitmap text is built only on the failing path.

For the text test, the two preconditions are bare `ASSERT_TRUE` calls. The test already hands a `plat::Trace` to the `FontLibrary`, and the library traces the failure to open any font file, so the reason is probably already held in that object. The trace also echoes to stderr by default, but that output can be separated from the assertion in a test report. Adding the lines from `recent()` to both messages keeps cause and symptom together. A line that fails to render may leave no trace, so an empty trace has to say so explicitly, or the message would end in a dangling colon.

The edge-colour loop reports only the position and the channel value. A grey pixel there could come from `renderLine` giving a grey edge or from `draw` darkening a white one, and those call for fixes in different places. Since the line is drawn at 3,3, the source of a page pixel at x,y is `line.pixel(x - 3, y - 3)`. Printing both colours separates the two causes: 0x80808080 drawn from 0xffffff80 points at the blend, while the same value drawn from 0x80808080 points at the rendering. In the margin around the line the source coordinates fall outside it, and `pixel` returns 0 there, so the lookup is safe over the whole page.

The last expectation has a misleading failure as well. If `draw` put nothing on the page, every pixel would be skipped by the alpha test, `soft` would stay 0, and the message would talk about soft edges when no text is there. Counting the pixels that show lets the message distinguish zero visible pixels from text that is visible but fully hard. I keep this count as diagnostic output and do not add a new expectation for it, because a positive `soft` already implies that something showed.

The formatter uses `std::snprintf` with "0x%08x", so I include `<cstdio>` directly and do not lean on the trace header for it. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. No production code has to change, and the thresholds, coordinates and expected colours remain the same. To check the new blending and overlap messages, it is enough to alter an expected colour temporarily and read the output, since passing runs do not print them.

@@ -3,6 +3,7 @@
 // layered).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/render/FontLibrary.h"
@@ -22,6 +23,36 @@
 
 int channel(unsigned rgba, int i) { return static_cast<int>((rgba >> (24 - 8 * i)) & 0xff); }
 
+// For failure messages: a colour as the tests write it, 0xRRGGBBAA with its leading zeros.
+std::string rgbaText(unsigned rgba) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", rgba);
+    return text;
+}
+
+// Every pixel of a (small) bitmap, one row per line.
+std::string pixelsText(const Pixmap& p) {
+    std::string text;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) text += (x == 0 ? "\n  " : " ") + rgbaText(p.pixel(x, y));
+    return text;
+}
+
+// What was traced lately, one entry per line.
+std::string traceText(const plat::Trace& trace) {
+    std::string text;
+    for (const std::string& line : trace.recent()) text += "\n  " + line;
+    return text.empty() ? std::string("\n  (no lines)") : text;
+}
+
+// Exact comparison of one pixel; a mismatch shows the whole bitmap, so misplaced drawing is seen.
+::testing::AssertionResult pixelIs(const Pixmap& p, int x, int y, unsigned want) {
+    const unsigned got = p.pixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << rgbaText(got) << ", not "
+                                         << rgbaText(want) << "; the bitmap:" << pixelsText(p);
+}
+
 TEST(PixmapDraw, SourceOverDestinationInStraightAlpha) {
     struct Case {
         const char* what;
@@ -40,20 +71,21 @@
         const unsigned got = dst.pixel(1, 1);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(channel(got, i), channel(c.want, i), 1)
-                << c.what << ": channel " << i << " of " << std::hex << got << " against " << c.want;
+                << c.what << ": channel " << "RGBA"[i] << " of " << rgbaText(got) << " against "
+                << rgbaText(c.want) << ", drawing " << rgbaText(c.src) << " over " << rgbaText(c.dst);
     }
 }
 
 TEST(PixmapDraw, OnlyTheOverlapIsDrawn) {
     Pixmap dst(4, 4);
     dst.draw(filled(0xff0000ff), 2, -2);
-    EXPECT_EQ(dst.pixel(2, 0), 0xff0000ffu);
-    EXPECT_EQ(dst.pixel(3, 1), 0xff0000ffu);
-    EXPECT_EQ(dst.pixel(1, 0), 0u);
-    EXPECT_EQ(dst.pixel(2, 2), 0u);
+    EXPECT_TRUE(pixelIs(dst, 2, 0, 0xff0000ffu));
+    EXPECT_TRUE(pixelIs(dst, 3, 1, 0xff0000ffu));
+    EXPECT_TRUE(pixelIs(dst, 1, 0, 0u));
+    EXPECT_TRUE(pixelIs(dst, 2, 2, 0u));
     dst.draw(filled(0x00ff00ff), 10, 10); // wholly outside
     dst.draw(filled(0x00ff00ff), -10, 0);
-    EXPECT_EQ(dst.pixel(0, 0), 0u);
+    EXPECT_TRUE(pixelIs(dst, 0, 0, 0u));
 }
 
 // White text laid onto a clear bitmap, as text fields and the GPU stage's labels are made: every
@@ -62,21 +94,25 @@
 TEST(PixmapDraw, TextComposedOnAClearBitmapKeepsItsColourAtItsEdges) {
     plat::Trace trace;
     plat::FontLibrary fonts(std::string(QUORBIT_TEST_APP_DIR) + "/assets/fonts", &trace);
-    ASSERT_TRUE(fonts.available());
+    ASSERT_TRUE(fonts.available()) << "no regular font opened; traced:" << traceText(trace);
     const Pixmap line =
         fonts.renderLine(plat::FontStyle{"", 40, true, false, false}, "Quorbit", plat::Color{1, 1, 1, 1});
-    ASSERT_TRUE(line.valid());
+    ASSERT_TRUE(line.valid()) << "the line was not rendered; traced:" << traceText(trace);
     Pixmap page(line.width() + 6, line.height() + 6);
     page.draw(line, 3, 3);
-    int soft = 0;
+    int shown = 0, soft = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             const unsigned p = page.pixel(x, y);
             if (channel(p, 3) == 0) continue;
+            ++shown;
             if (channel(p, 3) < 255) ++soft;
-            for (int i = 0; i < 3; ++i) ASSERT_GE(channel(p, i), 254) << "at " << x << "," << y;
+            for (int i = 0; i < 3; ++i)
+                ASSERT_GE(channel(p, i), 254)
+                    << "channel " << "RGBA"[i] << " at " << x << "," << y << " of " << rgbaText(p)
+                    << ", drawn from " << rgbaText(line.pixel(x - 3, y - 3));
         }
-    EXPECT_GT(soft, 0) << "the text should have soft edges";
+    EXPECT_GT(soft, 0) << "the text should have soft edges; pixels that show at all: " << shown;
 }
 
 } // namespace
